When the user's crontab is read directly from its file and is larger than the size bound for such files, the scan silently uses only its beginning, and the last job can be a command cut off in the middle. Such a crontab should be reported as read only in part, and only its whole lines should be rated, as already happens for the output of `crontab -l`.

The user's crontab reaches the scan in two ways, and they treat an oversized one differently. `list_crontab` sees `result.output_cut`, writes a line to `errors` saying that only the jobs before the bound are listed, and drops the last line because it may be cut in the middle. `read_crontab_file` simply returns `read_config_file(crontab)`. That call probably stops at its default bound, `kConfigFileLimit`, without saying so, and the returned string gives no hint that the file went on. The contract of `scan` says that a source read only in part is reported too, so the direct path breaks it.

Take a crontab of `kConfigFileLimit` + 500 bytes where the bound falls inside `0 3 * * * /usr/local/bin/backup --full`, just after `/usr/local/bin/back`. Today `read_crontab_file` returns the text up to that point and `errors` stays empty. The crontab parser then probably yields a job running `/usr/local/bin/back`, a program the user never scheduled, and the target path, its hash and the rating all follow from that wrong command. With the new behaviour the returned text ends after the newline before that job, and `errors` gets one line naming the file and the bound. A crontab of exactly `kConfigFileLimit` bytes is still returned whole and without a message.

To tell those two sizes apart, I ask `read_config_file` for one byte more than the bound, and a result longer than `kConfigFileLimit` means that the file goes on. Checking the file size beforehand would be a second look at a file that can change in between, whereas the extra byte describes exactly what was read. I don't want to make `read_config_file` itself throw on oversized files, because then the jobs that were read would be lost, and other callers of that function probably rely on its present result. Raising the bound would only move the problem.

Cutting back to the last newline is already written out in `list_crontab`, so I move it into a small helper, `whole_lines`, that both paths use. The message and the result of `list_crontab` stay as they are. In the direct path I first resize the text to `kConfigFileLimit`, so both paths keep at most the same number of bytes. If the text up to the bound contains no newline, `whole_lines` returns an empty string: no job is rated, but the message still explains why. A last line that ends exactly at the bound with its newline beyond it is dropped as well, which matches how the command output is treated.

The `catch` branch does not change, so a missing crontab is still silent and an unreadable one is still reported with its error text. A test should write a crontab file above the bound with a suspicious job near the start and another one straddling the bound, leave the crontab program unset, and expect the first entry, no entry for the truncated command, and one line in `errors`. A second case at exactly the bound should expect `errors` to stay empty.

@@ -206,6 +206,14 @@
 
 constexpr std::string_view kCrontabFailed = "persistence: scheduled task enumeration failed: ";
 
+// The whole lines of a crontab that was cut at the bound: its last line may be cut in the middle,
+// and half a command is not what the user scheduled.
+std::string whole_lines(std::string contents) {
+  const std::size_t last_break = contents.rfind('\n');
+  contents.resize(last_break == std::string::npos ? 0 : last_break + 1);
+  return contents;
+}
+
 // The user's crontab as `crontab -l` prints it (the program reads the spool for its owner), at
 // most kConfigFileLimit bytes; nothing, with one line in `errors`, when it could not be read.
 std::optional<std::string> list_crontab(const fs::path& program, std::chrono::milliseconds limit,
@@ -226,9 +234,7 @@
   if (result.output_cut) {
     errors << kCrontabFailed << what << ": more than " << kConfigFileLimit / (1024 * 1024)
            << " MiB of output; only the jobs before that are listed\n";
-    // The last line may be cut in the middle.
-    result.out.resize(result.out.rfind('\n') == std::string::npos ? 0 : result.out.rfind('\n') + 1);
-    return std::move(result.out);
+    return whole_lines(std::move(result.out));
   }
   if (result.exit_code == 0) return std::move(result.out);
   // Having no crontab is the usual case, not a failure.
@@ -241,9 +247,17 @@
   return std::nullopt;
 }
 
+// The crontab read from its file, at most kConfigFileLimit bytes. A longer one gives its whole
+// lines before that, with one line in `errors`; nothing when it is missing or could not be read.
 std::optional<std::string> read_crontab_file(const fs::path& crontab, std::ostream& errors) {
   try {
-    return read_config_file(crontab);
+    // The byte past the bound tells a crontab that just fills it from one that goes on.
+    std::string contents = read_config_file(crontab, kConfigFileLimit + 1);
+    if (contents.size() <= kConfigFileLimit) return contents;
+    errors << kCrontabFailed << text::path_text(crontab) << ": larger than "
+           << kConfigFileLimit / (1024 * 1024) << " MiB; only the jobs before that are listed\n";
+    contents.resize(kConfigFileLimit);
+    return whole_lines(std::move(contents));
   } catch (const Error& e) {
     std::error_code ec;
     // No crontab at all is the usual case, not a failure.
